The about box can show a note below the suite line that says what the installed suite means for a student. The about box tests never look at it, so the note could stay hidden, keep an old text or appear empty and they would still pass.

Cover the note: absent when none is set, shown below the suite line when set before or after the box opens, replaced by a later note, hidden again when emptied. Check also that Ctrl+C still copies the suite line with a note present, and that ShowAboutBox shows the note exactly when it has text.

The about box has a label, SuiteNote, and a setter, SetSuiteNote. The header describes the label as the place below the suite's line that says what the line means for a student, hidden when empty. That is a small contract with several parts: the text, the visibility and the position. The tests here do not touch any of them, although they cover the suite line itself in some detail.

The gap shows in two places. In controls, once the box is exposed, the checks are that HelpBtn is hidden and DiagBtn is visible, and then the test moves on to the credit lines. In showAboutBox, the lambda that runs on the modal box keeps the text of Label5 and the window title, and then clicks OK. A note that wrongly appears as an empty label, or that has text but stays hidden, passes both tests.

The simplest state comes first: a box on which nobody has called SetSuiteNote. The constructor receives the suite line but no note, so the note has no source and must be empty and hidden. That belongs in controls, next to the checks for the two buttons, because it is the same kind of statement about the freshly shown box. It has to come after the window is exposed, since isVisible is false for every child of a box that is not shown and the check would prove nothing earlier.

The setter needs a test of its own. A caller can set the note before the box is shown, which is probably what ShowAboutBox does, or while the box is already open. These paths differ in Qt: in the first case the label becomes visible together with its parent, in the second it becomes visible on its own and the layout must make room. I use a data-driven test with one row for each order, in the style that showAboutBox already uses with its withSuite column.

For the row that sets the note before showing, the input "This release suits the course." must give a label with exactly that text, visible once the box is exposed. For the other row the same box starts without a visible note, and the same call must make it appear. Under the present lines neither input reaches the box at all, so a setter that ignored its argument would go unnoticed. With the new test it fails on the text comparison in both rows.

The position needs a little care. The header only promises that the note is below the suite's line, so I compare the top edges of SuiteNote and Label5 and ask for nothing about spacing. I map both points to the box instead of comparing y() directly, because I do not want the check to depend on the two labels sharing a parent. A layout may also handle a label that appears in an open box only on a later event, so the check waits with QTRY_VERIFY and does not demand the final geometry at once.

The sequence after that matters as much as the first call. A second note must replace the first rather than be added to it, so setting "Ask for a newer release." must leave exactly that text. An empty string must hide the label again. A further note must then bring it back, because a setter that only shows the label the first time would otherwise look correct. I check visibility after the empty note but not the stored text, since being hidden is what the header promises for that case.

The note must not disturb the suite line either. Label5 shows the line with "\n" where SuiteLine has "\r\n", and I compare it with the same converted text while the note is present. This catches an implementation that puts the note into Label5 instead of its own label.

Ctrl+C is the other place where the suite line goes. The existing copy test compares the clipboard with a complete expected text for a box without a note. With a note present, nothing I know of says whether the copied text should include it, so I do not fix that choice in a test. What does follow is that the clipboard equals AboutText and that SuiteLine is still contained in it, with its own "\r\n" separators. Those are the two checks I make, after clearing the clipboard so that an earlier copy cannot satisfy them.

That leaves ShowAboutBox, which computes the suite line and probably chooses the note from what it finds. I could compare the note with a fixed wording for each row, but that wording is decided elsewhere, and guessing it here would make the test wrong or brittle. The rule that a note is visible exactly when it has text holds for both the "no suite" and the "suite" rows. The lambda therefore also records the note's text and its visibility, and the test compares the visibility with whether the text is non-empty.

That comparison alone could pass if the lambda never ran, because the recorded text would be empty and the visibility false. The caption check in the same test already rules this out: the caption also starts empty and must end as " About WinVELMAR". Reading isVisible inside the lambda is safe, because WhenModalShown runs its action from a timer and only once the modal window is visible.

The two note texts become constants beside SuiteLine, since the new tests share the first of them. I keep them short on purpose, so that the tests do not depend on how a long note wraps. The comment at the top of the file lists what the tests cover, so it should mention the note as well. No existing check changes or goes away, and no new include is needed, because QLabel, the clipboard and the test macros are already in use here.

@@ -1,5 +1,6 @@
 // The about box: its controls, keys, the two animations with the weekday's
-// sound, the diagnostics button and ShowAboutBox with and without a suite.
+// sound, the note below the suite line, the diagnostics button and
+// ShowAboutBox with and without a suite.
 #include "../../frame/tests/modalwatch.h"
 #include "aboutbox.h"
 #include "diagfixture.h"
@@ -28,6 +29,10 @@
 const QString SuiteLine =
     QStringLiteral("VARNOK folder: /opt/vk\r\nExecutable-Image Version of VARNOK\r\n"
                    "VARNOK Release: 11.12");
+
+// Two notes for SetSuiteNote, short enough that the tests do not depend on how a long one wraps.
+const QString FirstNote = QStringLiteral("This release suits the course.");
+const QString SecondNote = QStringLiteral("Ask for a newer release.");
 
 // Records the colour of every palette change of a label, and its moves.
 class TColourRecorder : public QObject {
@@ -108,6 +113,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(!box.HelpBtn->isVisible());
         QVERIFY(box.DiagBtn->isVisible());
+        // No note was set, so its label is empty and hidden.
+        QVERIFY(box.SuiteNote->text().isEmpty());
+        QVERIFY(!box.SuiteNote->isVisible());
         // The credit lines: none empty, the middle one a link.
         for (const QLabel* credit : {box.CreditLabel1, box.Label2, box.CreditLabel3}) {
             QVERIFY(!credit->text().trimmed().isEmpty());
@@ -211,6 +219,56 @@
                 .join("\r\n");
         QCOMPARE(box.AboutText(), expected);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void suiteNote_data() {
+        QTest::addColumn<bool>("setWhileShown");
+        QTest::newRow("set before the box is shown") << false;
+        QTest::newRow("set while the box is shown") << true;
+    }
+    void suiteNote() {
+        QFETCH(bool, setWhileShown);
+        TxrAboutBox box(icon(), "WinVELMAR", 2.0, 0, SuiteLine);
+        if (!setWhileShown) {
+            box.SetSuiteNote(FirstNote);
+        }
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (setWhileShown) {
+            QVERIFY(!box.SuiteNote->isVisible());
+            box.SetSuiteNote(FirstNote);
+        }
+        QCOMPARE(box.SuiteNote->text(), FirstNote);
+        QVERIFY(box.SuiteNote->isVisible());
+        // The layout may place a note set in an open box only on a later event, so this check
+        // waits. Both positions are relative to the box.
+        const auto top = [&box](const QWidget* w) { return w->mapTo(&box, QPoint(0, 0)).y(); };
+        QTRY_VERIFY(top(box.SuiteNote) > top(box.Label5));
+        // The note has a label of its own: the suite line stays as it was.
+        QCOMPARE(box.Label5->text(), QString(SuiteLine).replace("\r\n", "\n"));
+        // A later note replaces the first one.
+        box.SetSuiteNote(SecondNote);
+        QCOMPARE(box.SuiteNote->text(), SecondNote);
+        QVERIFY(box.SuiteNote->isVisible());
+        // An empty note hides the label, and the next note brings it back.
+        box.SetSuiteNote(QString());
+        QVERIFY(!box.SuiteNote->isVisible());
+        box.SetSuiteNote(FirstNote);
+        QCOMPARE(box.SuiteNote->text(), FirstNote);
+        QVERIFY(box.SuiteNote->isVisible());
+    }
+
+    // With a note present, Ctrl+C still copies AboutText with the whole suite line in it.
+    void ctrlCKeepsTheSuiteLineWithANote() {
+        TxrAboutBox box(icon(), "WinVELMAR", 2.0, 0, SuiteLine);
+        box.SetSuiteNote(FirstNote);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, box.AboutText());
+        QVERIFY(copied.contains(SuiteLine));
     }
 
     void label1StepsThroughColours() {
@@ -376,10 +434,14 @@
             vkdir.Set(suite.path().toLocal8Bit());
         }
         QString line;
+        QString note;
+        bool noteVisible = false;
         QString caption;
         WhenModalShown([&](QWidget* modal) {
             if (auto* box = qobject_cast<TxrAboutBox*>(modal)) {
                 line = box->Label5->text();
+                note = box->SuiteNote->text();
+                noteVisible = box->SuiteNote->isVisible();
                 caption = box->windowTitle();
                 box->OKButton->click();
             }
@@ -392,6 +454,8 @@
         QCOMPARE(line, withSuite ? "VARNOK folder: " + suite.path() +
                                        "\nSource Code Version of VARNOK\nVARNOK Release: 11.13"
                                  : QStringLiteral("Cannot locate VARNOK folder"));
+        // Whatever the note says for this suite, it is shown exactly when it has text.
+        QCOMPARE(noteVisible, !note.isEmpty());
     }
 };
 
